Several desktop tests put independent cases into one function, so the first failure hides the rest. A refused older database stops the text-file case from running, and most checks there do not name the case that failed. A start panel that fails to return also keeps the Jet conversion from being checked.

Report these cases separately and by name, and keep what they check today. The large-set status test should also cover counts on both sides of the thousands separator. A failing Save or Undo button check should name the button, and the small-screen comment should stand on the small-screen test.

The command-line test keeps three cases in a local array and walks through them in one loop: a current database, an older one and a text file. QtTest checks return from the test function when they fail. If the older database behaves wrongly, the text file is therefore never tried in that run, although it has nothing to do with the older one.

The report is also poor. The first comparison in the loop sets one bool against another, so a failure there says that true is not false and gives a line number shared by all three cases. Only some of the checks, such as those on the message prefix and the window title, print something that hints at the file. Whoever reads the output has to debug the loop to learn which case broke.

QtTest already has an answer to this: a function with the suffix `_data` that fills a table. The framework calls it once, then runs the test function once per row and prints the row's name with each failure. I prefer that to passing a case name into each check, because extra messages would fix the report but would still let one failure hide the later cases.

The databases are made in the data function rather than in the test body. That way each file is created once, before any row runs. The columns hold `QString`, which QtTest can store without any registration, and the body converts the path to `std::string` once. The array used a null message for the case that opens; an empty string now plays that part, and it selects the same branch for the same three files.

Take the text file as an example. Under the present loop it comes third, and it runs only when the first two cases have passed. It expects one message starting with "Message 466728:", the fallback path "./no database.mdb" and no stored `DBFilename`. With the table it is the row "text file", it expects exactly the same things, and it runs whatever happened to the rows "current format" and "older format". Each row still builds its own `Shell`, so one row's database cannot make another row pass.

One small hazard sits at the end of that body. The start panel's widget goes through a `dynamic_cast`, and the result is dereferenced at once. If the widget were ever of another class, the whole test program would crash and take the remaining tests with it, which is the same problem in a worse form. A check on the pointer before its use turns that into an ordinary failure.

The start panel test is a different kind of bundle: three scenarios in sequence on one frame. First the only data window closes, then another database is opened over a data window, and last a Jet file is converted. They are not rows of one table, because each has its own steps, so I split them into three test functions. A failure in the first then says nothing about the conversion, and the conversion is still checked.

The split must not lose anything that the sequence covers by accident. After the start panel has come back, the present code opens the form again and checks that the panel goes away. That is a check in its own right, so it stays at the end of the first test, and the second test opens its own form on a fresh frame. Each of the three tests uses its own database file names, in keeping with how the other tests share the temporary directory.

The conversion test used to begin from whatever the first two scenarios left behind, which was a frame showing the start panel. On a fresh frame I make that starting point explicit: it starts on an ordinary database, and the panel is checked to be there. Without this, the closing check that no start panel is found could pass on a frame that never had one. The converter, the scripted answer and the final checks stay as they are.

All three functions need the event loop treatment that is now a local lambda, three rounds of deferred deletes and ordinary events. I turn it into a static helper, `Settle`, with the same three rounds. The explanation of why a plain `processEvents` is not enough moves with it, so it stands in one place.

The large-set test tries only 5000 records and expects "5,000 of 5,000 records". That pins down the separator for one number, far from where it starts to matter. With a table it costs little to add 999, which must read "999 of 999 records", and 1000, which must read "1,000 of 1,000 records". The 1000 row follows from the four-digit text that the test already expects, and 999 has no group to separate. The 5000 row remains for the set whose keys are read after the first rows show. Each row needs its own file, so the record count goes into the file name.

On the small screen, Save and Undo are checked in a loop. The check that each lies inside the window already prints the button's object name, but the checks for visibility and for standing outside the scroll area do not. I keep this loop, because both buttons belong to one window that takes some building, and I give those two checks the same name in their message. A hidden Undo button then reports itself as such instead of as a bare false expression.

The comment about the 1366x768 screen stands above the Window menu test, which has nothing to do with screen size. It describes `combinedWindowFitsASmallScreen`, so it moves there, and the Window menu test gets a sentence of its own. This belongs to the same aim: someone who follows a failing test by name should find the right description above it.

The main risk is that the separated tests might depend on state left over from the sequence. The second scenario only needs an open form, and the third only needs a running frame with the start panel, both of which they now set up themselves. The conversion probably does not care how many windows were opened and closed before it, and a run of the whole test program has to confirm that. The program itself is untouched. The visible difference is in the test output, which lists more entries, and anyone who selects the start panel test by name now gets only its first scenario.

@@ -93,92 +93,113 @@
         return i >= 0 && i + 1 < text.size() ? text.mid(i + 1, 1).toUpper() : QString();
     }
 
+    // Deferred deletes are posted by deleteLater and are not handled by a plain processEvents.
+    // Three rounds let a closed window be deleted, and then let whatever reacts to its
+    // deletion, such as bringing the start panel back, run as well.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // A QTemporaryDir removes itself and its files when the test object is destroyed.
     QTemporaryDir m_dir;
 
 private slots:
     // nerivocollections FILE: opened as File/Open would, with identification's messages.
+    void fileOnTheCommandLineOpensAsFileOpenWould_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("message"); // the start of the message shown, or empty for none
+        // The first row expects no message and expects the settings to record its path, so its
+        // database is created in the current format.
+        QTest::newRow("current format")
+            << QString::fromStdString(MakeDatabase(QStringLiteral("plants.mdb"))) << true << QString();
+        QTest::newRow("older format")
+            << QString::fromStdString(MakeDatabase(QStringLiteral("older.mdb"), 0, "20090817")) << false
+            << QStringLiteral("The database:\n");
+        // A text file that is no database at all.
+        const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+        std::ofstream(text.toStdString()) << "not a database\n";
+        QTest::newRow("text file") << text << false
+                                   << QStringLiteral("Message 466728:\nfile is not a database");
+    }
+
+    // A fresh Shell for each row, so a database opened by one row cannot make a later row pass.
     void fileOnTheCommandLineOpensAsFileOpenWould() {
-        // The first case expects no message and expects the settings to record this path, so this
-        // database is created in the current format.
-        const std::string current = MakeDatabase(QStringLiteral("plants.mdb"));
-        const std::string older = MakeDatabase(QStringLiteral("older.mdb"), 0, "20090817");
-        const std::string text = m_dir.filePath(QStringLiteral("notes.txt")).toStdString();
-        // A text file that is no database at all, which gives the third case.
-        std::ofstream(text) << "not a database\n";
-        struct Case {
-            std::string file;
-            bool opened;
-            const char* message; // the start of the message shown, or nullptr for none
-        } cases[] = {
-            {current, true, nullptr},
-            {older, false, "The database:\n"},
-            {text, false, "Message 466728:\nfile is not a database"},
-        };
-        // A fresh Shell for each case, so a database opened by one case cannot make a later case
-        // pass.
-        for (const Case& c : cases) {
-            Shell s;
-            s.frame.StartUp(c.file);
-            // Compares two bools: the path must be current exactly when the case expects the file
-            // to open.
-            QCOMPARE(s.context.state.currentDatabasePath == c.file, c.opened);
-            if (c.message) {
-                QCOMPARE(s.port.shown.size(), size_t(1));
-                // rfind(prefix, 0) == 0 is a starts-with test. On failure, the full message text
-                // is printed.
-                QVERIFY2(s.port.LastText().rfind(c.message, 0) == 0, s.port.LastText().c_str());
-                // A refused file leaves the program on this fallback path and writes nothing to
-                // the DBFilename setting. The "(none)" default shows the key was never written.
-                QCOMPARE(s.context.state.currentDatabasePath, std::string("./no database.mdb"));
-                QCOMPARE(s.settings.GetText("Database", "DBFilename", "(none)"), std::string("(none)"));
-            } else {
-                QVERIFY(s.port.shown.empty());
-                QCOMPARE(s.frame.windowTitle(),
-                         QStringLiteral("plants......NerivoCollections, Nerivolab 2012"));
-                QCOMPARE(s.settings.GetText("Database", "DBFilename", ""), current);
-            }
-            // The start panel shows in all three cases, opened or not, and its line names whatever
-            // path ended up current.
-            QVERIFY(s.frame.FindStartPanel()); // the start panel shows, with the line of the current database
-            auto* panel = dynamic_cast<CStartPanelFormViewNC*>(s.frame.FindStartPanel()->widget());
-            QCOMPARE(panel->DatabaseLine(), QStringLiteral("Current database: ") +
-                                                QString::fromStdString(s.context.state.currentDatabasePath));
-        }
-    }
-
-    // Never an empty grey area: the start panel comes back when the last data window goes, and a
-    // Jet file converted on opening shows its records.
+        QFETCH(QString, file);
+        QFETCH(bool, opened);
+        QFETCH(QString, message);
+        const std::string path = file.toStdString();
+        Shell s;
+        s.frame.StartUp(path);
+        // Compares two bools: the path must be current exactly when the row expects the file to
+        // open.
+        QCOMPARE(s.context.state.currentDatabasePath == path, opened);
+        if (!message.isEmpty()) {
+            QCOMPARE(s.port.shown.size(), size_t(1));
+            // On failure, the full message text is printed.
+            const QString shown = QString::fromStdString(s.port.LastText());
+            QVERIFY2(shown.startsWith(message), qPrintable(shown));
+            // A refused file leaves the program on this fallback path and writes nothing to the
+            // DBFilename setting. The "(none)" default shows the key was never written.
+            QCOMPARE(s.context.state.currentDatabasePath, std::string("./no database.mdb"));
+            QCOMPARE(s.settings.GetText("Database", "DBFilename", "(none)"), std::string("(none)"));
+        } else {
+            QVERIFY(s.port.shown.empty());
+            QCOMPARE(s.frame.windowTitle(),
+                     QStringLiteral("plants......NerivoCollections, Nerivolab 2012"));
+            QCOMPARE(s.settings.GetText("Database", "DBFilename", ""), path);
+        }
+        // The start panel shows in every row, opened or not, and its line names whatever path
+        // ended up current.
+        QVERIFY(s.frame.FindStartPanel());
+        auto* panel = dynamic_cast<CStartPanelFormViewNC*>(s.frame.FindStartPanel()->widget());
+        QVERIFY(panel);
+        QCOMPARE(panel->DatabaseLine(), QStringLiteral("Current database: ") +
+                                            QString::fromStdString(s.context.state.currentDatabasePath));
+    }
+
+    // Never an empty grey area: the start panel comes back when the last data window goes.
     void theStartPanelComesBackWhenNoDataWindowIsLeft() {
         const std::string first = MakeDatabase(QStringLiteral("panel1.mdb"), 3);
-        const std::string second = MakeDatabase(QStringLiteral("panel2.mdb"), 2);
         Shell s;
         s.frame.StartUp(first);
-        // Deferred deletes are posted by deleteLater and are not handled by a plain processEvents.
-        // Three rounds let a closed window be deleted, and then let whatever reacts to its
-        // deletion, such as bringing the start panel back, run as well.
-        auto settle = [] {
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-            }
-        };
-        s.frame.OpenView(ViewKind::CollectionsForm);
-        settle();
+        s.frame.OpenView(ViewKind::CollectionsForm);
+        Settle();
         QVERIFY(!s.frame.FindStartPanel());
         // Closing the only data window must bring the start panel back.
         s.frame.ActiveChild()->close();
-        settle();
+        Settle();
         QVERIFY(s.frame.FindStartPanel());
 
-        s.frame.OpenView(ViewKind::CollectionsForm);
-        settle();
+        // A data window opened after that takes its place again.
+        s.frame.OpenView(ViewKind::CollectionsForm);
+        Settle();
         QVERIFY(!s.frame.FindStartPanel());
-        // Opening another database with a data window open must end with the start panel showing
-        // again.
+    }
+
+    // Opening another database with a data window open must end with the start panel showing again.
+    void openingAnotherDatabaseEndsWithTheStartPanel() {
+        const std::string second = MakeDatabase(QStringLiteral("panel3.mdb"), 2);
+        Shell s;
+        s.frame.StartUp(MakeDatabase(QStringLiteral("panel2.mdb"), 3));
+        s.frame.OpenView(ViewKind::CollectionsForm);
+        Settle();
+        QVERIFY(!s.frame.FindStartPanel());
         s.frame.OpenDatabasePath(second);
-        settle();
+        Settle();
         QCOMPARE(s.context.state.currentDatabasePath, second);
+        QVERIFY(s.frame.FindStartPanel());
+    }
+
+    // A Jet file converted on opening shows its records in place of the start panel.
+    void aConvertedJetFileShowsItsRecords() {
+        Shell s;
+        s.frame.StartUp(MakeDatabase(QStringLiteral("panel4.mdb"), 2));
+        Settle();
+        // The panel is there now, so its absence at the end is the work of the conversion.
         QVERIFY(s.frame.FindStartPanel());
 
         // A converter that makes a database with two records of its own.
@@ -210,7 +231,7 @@
         // One queued Ok answers the message that opening shows.
         s.port.answers = {Answer::Ok};
         s.frame.OpenDatabasePath(jet);
-        settle();
+        Settle();
         SetJetConverter(nullptr);
         // The current path stays the Jet file's path, not the converter's target. The message must
         // report a count of converted records.
@@ -272,16 +293,27 @@
         QVERIFY(s.port.shown.empty());
     }
 
-    // With 5000 rows, the list shows its first rows before all keys are read. The status must then
-    // reach the full count, written with a thousands separator, without any further action.
+    // The status must reach the full count without any further action, written with a thousands
+    // separator from 1000 records on.
+    void statusBarCountsALargeSetOnceItsKeysAreRead_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("last without separator") << 999 << QStringLiteral("999 of 999 records");
+        QTest::newRow("first with separator") << 1000 << QStringLiteral("1,000 of 1,000 records");
+        QTest::newRow("large set") << 5000 << QStringLiteral("5,000 of 5,000 records");
+    }
+
     void statusBarCountsALargeSetOnceItsKeysAreRead() {
-        Shell s;
-        s.settings.WriteText("Database", "DBFilename", MakeDatabase(QStringLiteral("large.mdb"), 5000));
+        QFETCH(int, records);
+        QFETCH(QString, status);
+        Shell s;
+        s.settings.WriteText("Database", "DBFilename",
+                             MakeDatabase(QStringLiteral("large%1.mdb").arg(records), records));
         s.frame.StartUp();
         s.frame.OpenView(ViewKind::CollectionsList);
         QApplication::setActiveWindow(&s.frame);
         // The list shows its first rows before the keyset is read; the count follows by itself.
-        QTRY_COMPARE(s.frame.RecordStatusText(), QStringLiteral("5,000 of 5,000 records"));
+        QTRY_COMPARE(s.frame.RecordStatusText(), status);
     }
 
     void statusBarShowsCountFilterAndSort() {
@@ -372,7 +404,7 @@
             QVERIFY2(!menus.count(Mnemonic(b->text())), qPrintable(b->text()));
     }
 
-    // On a 1366x768 screen: the whole form without a horizontal scroll bar, Save and Undo in view.
+    // The Window menu lists each open window once, checks the active one and activates the chosen one.
     void windowMenuListsAndActivatesTheOpenWindows() {
         Shell s;
         s.settings.WriteText("Database", "DBFilename", MakeDatabase(QStringLiteral("windows.mdb"), 3));
@@ -411,6 +443,7 @@
         QVERIFY(open[open.size() - 2]->isChecked() && !open.last()->isChecked());
     }
 
+    // On a 1366x768 screen: the whole form without a horizontal scroll bar, Save and Undo in view.
     void combinedWindowFitsASmallScreen() {
         Shell s;
         s.settings.WriteText("Database", "DBFilename", MakeDatabase(QStringLiteral("small.mdb"), 3));
@@ -437,10 +470,10 @@
         QVERIFY(child && child->isMaximized());
         for (QWidget* button : {static_cast<QWidget*>(form->Form().saveButton),
                                 static_cast<QWidget*>(form->Form().undoButton)}) {
-            QVERIFY(button->isVisible());
+            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
             // The buttons sit outside the scroll area, so they stay in view however far the fields
             // are scrolled. They must also lie fully inside the maximized child window.
-            QVERIFY(!scroll->isAncestorOf(button));
+            QVERIFY2(!scroll->isAncestorOf(button), qPrintable(button->objectName()));
             const QRect inWindow(button->mapTo(child, QPoint(0, 0)), button->size());
             QVERIFY2(child->rect().contains(inWindow), qPrintable(button->objectName()));
         }
